When a check of the session fuzz target fails, stderr gives one sentence and, for most checks, the screen at the end of the run. The person reading it has to decode the raw input by hand to learn what the run did. A failed check should also state the run's set-up, its injected fault, its keys in readable form, how it ended and what its directory holds. A cursor failure at a key wait should show that wait's screen, and the checks on the watched folders should name the entries concerned. What passes or fails must stay the same.

Fail prints the sentence it is given, then the dump of the session's final screen when the caller passes a result, and aborts. That is everything a person gets beside the input that the fuzzer saves. The input is a packed format: a layout byte, optional fault bytes, then keys. Every failed check therefore starts with decoding it by hand against the code of LLVMFuzzerTestOneInput.

The most important missing fact is the injected fault. The failing call is computed as data[1] modulo kFileOpCount, 1 + data[2] % 32, and an index into kErrnos, and those values go only into the lambda that builds the FaultyFileSystem. The disk that fills up is the same: its budget is known where it is computed and appears in no failure message.

The cursor check at key waits has a worse problem, because its output misleads. The loop finds a screen in wait_screens whose cursor is off, but Fail prints result->Dump(), and Dump in SessionResult is the final screen. The reader sees a screen that may be perfectly good, without learning which wait was wrong. I want the number of the wait and the dump of that very screen in the message.

The last two checks pass no result at all. "the run's directory was not removed" and "the working directory changed" both come from comparing listings, and the comparison knows exactly which names are concerned. The message drops them, as does the check for something beside the run's directory. A small function that compares two listings serves all three, marking an entry that appeared with "+", one that vanished with "-" and one that changed with "*".

For the set-up I keep a RunSetup that the test function fills where it already makes its decisions, and a pointer, current_run, that Fail reads. The alternative is to pass the set-up to each call of Fail. That would add a parameter to CheckDirectory and ListingOf only for reporting, and ListingOf also runs at initialisation, when there is no run. A pointer that is null outside a run covers that case without extra arguments.

I do not want to decode the input a second time inside the report for the layout and the fault, since two copies of that arithmetic could drift apart and the report would then lie. So the fault text is built beside the values that go to FailCall and FailWritesAfter. That costs a short string per run, which should be negligible next to a session that works on real files. The saved files now live in setup.files, which CheckDirectory receives in place of seeded, so there is still one copy with the same content.

The keys are different, because formatting up to kMaxKeys of them for every passing run would be waste. RunSetup therefore holds only a pointer into the input and a length, and the report calls StrokesOf with the same limit. It is the same function on the same bytes, so the reported keys are the ones the session was given. The input buffer outlives the call, so the pointer stays good for as long as Fail can use it.

Keys need an unambiguous form. A printable character stands for itself, and any other key is written as hexadecimal bytes in angle brackets, so Enter is <0D> and an extended key with scan code 3B is <00 3B>. The space and the "<" sign are also written in hexadecimal, the first because it vanishes at the end of a line and the second because it opens the notation. Keys typed ahead start a new labelled line, because the terminal releases them at a different moment from keys that wait for a key wait.

The names in the run's directory get the same treatment, since a session can probably create a file under a name made of odd typed bytes. I also print the directory's path. std::abort runs no destructors, so the TempDir of a failed run is still on disk and can be inspected, provided one knows where it is. Sizes come from ReadAll, which gives the empty text for something it cannot read, so an unreadable entry shows as 0 bytes and does not stop the report.

Take an input that lays in only OLD.TTF under the normal archiver name, with bit 64 of the layout set, then 4, 2 and a byte that picks EACCES, then "y" and 0x0D. If a check fails on its result, the present code prints the sentence and the final screen. The new report adds "files laid in: OLD.TTF", the archiver name, "fault: rename call 3 fails: Permission denied" with the usual C library text, and "keys: y<0D>". The 4 is rename because kFileOpNames follows the order of FileOp, and the 2 becomes call 3 because nth is 1 + data[2] % 32.

For the full disk, take bit 128 without bit 64, then the bytes 2 and 10. The budget is 2 * 256 + 10, which is 522, and today that number has to be worked out by hand. The new report says "fault: disk full after 522 bytes written". When neither branch is taken, for example because the input is too short for the fault bytes, the text stays at its default "none", which is also what the session experiences.

The table of operation names could go stale if someone adds a FileOp. A static_assert against kFileOpCount makes that a compile error, so a missing name cannot become a read past the end of the array. It cannot catch a reordering of the enum, hence the comment that states the order.

The pointer must not outlive the local it points to. I set it once the keys have been handed over, just before the session runs, and clear it after the last check. Fail never returns, so no path leaves a failed check with the pointer still set. If Fail is called from LLVMFuzzerInitialize, current_run is still null and only the sentence is printed, as now.

None of the conditions change: the accepted statuses, the cursor range test, the listing comparisons and their order are what they were, and so is the meaning of each input byte, so a saved corpus keeps its value. What differs is the text on stderr, including a colon and names after three of the existing sentences. To verify it, I would temporarily invert one check at a time and compare the report with a hand-decoded input. Inputs with an extended key, a typed-ahead toggle and each kind of fault are the ones worth pinning down.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +48,79 @@
 const std::string kOldFile = "t>Old quiz\r\nb>Someone\r\nq>Old?\r\n1>yes\r\n2>no\r\na>1\r\nc>\r\n";
 const std::string kMarkedFile = "t>Marked\r\nb>Someone\r\n\x1a";
 
+// In the order of FileOp.
+constexpr const char* kFileOpNames[] = {"open",   "write",  "close", "truncate",
+                                        "rename", "unlink", "list",  "stat",
+                                        "read",   "size",   "sync",  "folder sync"};
+static_assert(sizeof kFileOpNames / sizeof kFileOpNames[0] == vellicor::testing::kFileOpCount);
+
+// What the input made of the run, kept for the report of a failed check.
+struct RunSetup {
+  std::map<std::string, std::string> files;  // saved files laid in, name to content
+  std::string archiver;                      // the data file's name at the start
+  std::string fault = "none";
+  const std::uint8_t* keys = nullptr;  // the input's own bytes: only a report decodes them again
+  std::size_t keys_size = 0;
+};
+const RunSetup* current_run = nullptr;  // null outside a run
+
+// One key: a printable character as it is, anything else as its bytes, "<0D>" or "<00 3B>".
+// The blank and "<" are written as bytes too, so that the text reads one way only.
+std::string KeyText(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F && key[0] != '<') return key;
+  std::string text = "<";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.size() > 1) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text + ">";
+}
+
+// A file name, which may hold any byte that can be typed, in the same writing.
+std::string NameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) text += KeyText(std::string(1, c));
+  return text;
+}
+
+std::string SetupText(const RunSetup& setup) {
+  std::string text = "files laid in:";
+  for (const auto& file : setup.files) text += " " + file.first;
+  text += "\narchiver data file: " + setup.archiver + "\nfault: " + setup.fault + "\nkeys: ";
+  bool ahead = false;
+  for (const Stroke& stroke : vellicor::fuzz::StrokesOf(setup.keys, setup.keys_size, kMaxKeys)) {
+    if (stroke.typed_ahead != ahead) {
+      ahead = stroke.typed_ahead;
+      text += ahead ? "\nkeys typed ahead: " : "\nkeys: ";
+    }
+    for (const std::string& key : stroke.keys) text += KeyText(key);
+  }
+  return text + "\n";
+}
+
+// How the run ended. Its directory outlives the abort, so the path is worth telling.
+std::string EndText(const SessionResult& result) {
+  std::string text = "status " + std::to_string(result.status) + ", " +
+                     std::to_string(result.wait_screens.size()) + " key waits, " +
+                     std::to_string(result.strokes_left) + " keys never asked for\n";
+  text += "left in " + result.dir->path() + ":\n";
+  for (const std::string& name : result.dir->Names()) {
+    const std::size_t bytes = ReadAll(result.dir->PathOf(name)).size();
+    text += "  " + NameText(name) + ", " + std::to_string(bytes) + " bytes\n";
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what, const SessionResult* result = nullptr) {
   std::fprintf(stderr, "%s\n", what.c_str());
-  if (result != nullptr) std::fprintf(stderr, "%s\n", result->Dump().c_str());
+  if (current_run != nullptr) std::fprintf(stderr, "%s", SetupText(*current_run).c_str());
+  if (result != nullptr) {
+    std::fprintf(stderr, "%s", EndText(*result).c_str());
+    std::fprintf(stderr, "screen at the end:\n%s\n", result->Dump().c_str());
+  }
   std::abort();
 }
 
@@ -69,6 +140,23 @@
   }
   closedir(dir);
   return listing;
+}
+
+// The entries in which two listings differ: "+" came, "-" went, "*" changed.
+std::string ChangesBetween(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += " +" + NameText(name);
+    } else if (old->second != entry) {
+      text += " *" + NameText(name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) text += " -" + NameText(name);
+  }
+  return text;
 }
 
 struct Watch {
@@ -169,7 +257,9 @@
       chmod(path.c_str(), 0755);
     }
   };
-  const std::map<std::string, std::string> seeded = options.files;
+  RunSetup setup;
+  setup.files = options.files;
+  setup.archiver = broken ? name + " (empty)" : name;
   std::size_t keys_from = 1;
   if ((layout & 64) != 0 && size >= 4) {
     // One failing call of the file layer: which operation, which call, which errno.
@@ -177,6 +267,8 @@
     const auto op = static_cast<FileOp>(data[1] % vellicor::testing::kFileOpCount);
     const int nth = 1 + data[2] % 32;
     const int error_number = kErrnos[data[3] % (sizeof kErrnos / sizeof kErrnos[0])];
+    setup.fault = std::string(kFileOpNames[static_cast<std::size_t>(op)]) + " call " +
+                  std::to_string(nth) + " fails: " + std::strerror(error_number);
     options.wrap_files = [=](vellicor::FileSystem& real) {
       auto faulty = std::make_unique<FaultyFileSystem>(real);
       faulty->FailCall(op, nth, error_number);
@@ -186,6 +278,7 @@
     // A disk that fills up.
     keys_from = 3;
     const std::size_t budget = data[1] * 256u + data[2];
+    setup.fault = "disk full after " + std::to_string(budget) + " bytes written";
     options.wrap_files = [=](vellicor::FileSystem& real) {
       auto faulty = std::make_unique<FaultyFileSystem>(real);
       faulty->FailWritesAfter(budget);
@@ -194,19 +287,32 @@
   }
   for (Stroke& stroke : vellicor::fuzz::StrokesOf(data + keys_from, size - keys_from, kMaxKeys))
     options.keys.Add(std::move(stroke));
+  setup.keys = data + keys_from;
+  setup.keys_size = size - keys_from;
+  current_run = &setup;
 
   {
     const SessionResult result = RunSession(std::move(options));
     if (result.status != 0 && result.status != 255)
       Fail("run ended with status " + std::to_string(result.status), &result);
-    for (const Screen& shown : result.wait_screens) {
-      if (!CursorOnScreen(shown)) Fail("cursor off the screen at a key wait", &result);
+    for (std::size_t i = 0; i < result.wait_screens.size(); ++i) {
+      const Screen& shown = result.wait_screens[i];
+      if (!CursorOnScreen(shown)) {
+        Fail("cursor off the screen at key wait " + std::to_string(i + 1) + ":\n" + shown.Dump(),
+             &result);
+      }
     }
     if (!CursorOnScreen(result.screen)) Fail("cursor off the screen at the end", &result);
-    CheckDirectory(result, seeded, broken);
-    if (ListingOf(watch->temp).size() != 1) Fail("something beside the run's directory", &result);
-  }
-  if (!ListingOf(watch->temp).empty()) Fail("the run's directory was not removed");
-  if (ListingOf(watch->cwd) != watch->cwd_listing) Fail("the working directory changed");
+    CheckDirectory(result, setup.files, broken);
+    const Listing beside = ListingOf(watch->temp);
+    if (beside.size() != 1)
+      Fail("something beside the run's directory:" + ChangesBetween({}, beside), &result);
+  }
+  const Listing left = ListingOf(watch->temp);
+  if (!left.empty()) Fail("the run's directory was not removed:" + ChangesBetween({}, left));
+  const Listing cwd_now = ListingOf(watch->cwd);
+  if (cwd_now != watch->cwd_listing)
+    Fail("the working directory changed:" + ChangesBetween(watch->cwd_listing, cwd_now));
+  current_run = nullptr;
   return 0;
 }
